The settings tests check precedence only with sources that hold every overridable setting. In the environment check, the variables stay set from one setting to the next and all carry the same text, so a setting that reads another setting's variable can pass. Please cover incomplete and unusual sources: one variable set at a time, a program folder file with a single key, a key missing from both files, access keys left without a value, lists that mix both separators, and `UsuarioIgualBase` answers other than NO. Installations edit these files by hand, so such input is normal.

The environment check at the end of the precedence test is weaker than it looks. It goes through `settings()`, calls `setenv` with the text "desde-el-entorno" for the current row and expects that text back from the row's reader. It never unsets the variable before it moves on. From the second row onwards, the variables of the earlier rows are therefore still set, and they hold exactly the text that the current reader is expected to return.

A concrete case shows the gap. Suppose `claveIniPorDefecto` read KVO_INI_USUARIO by mistake instead of KVO_INI_CLAVE. The first pass sets KVO_INI_USUARIO to "desde-el-entorno" and checks the user reading, which is correct. The second pass sets KVO_INI_CLAVE to the same text, and the faulty reader returns "desde-el-entorno" from KVO_INI_USUARIO. The present expectation is met, although the setting ignores its own variable.

If each variable has a text of its own and is set alone, the same mistake shows at once. On the first pass KVO_INI_USUARIO holds "desde-KVO_INI_USUARIO", and every other row must still give its entry in `fromFile`. The faulty password reader would return "desde-KVO_INI_USUARIO" there, so the check fails. On the second pass only KVO_INI_CLAVE is set, to "desde-KVO_INI_CLAVE", and the faulty reader would fall back to the file value, which fails as well.

Using distinct texts without unsetting the variables would already catch that mistake. I still prefer to unset each variable after its pass, because that also pins down the way back: once the variable is gone, the setting has to return its entry in `fromFile` again. A reader that kept the first environment text it saw would pass the present loop, but it would not pass this last reading.

The files have a related gap. The readings just before the environment loop compare every row with an entry in `fromFile`, so the program folder file they rely on supplies all the settings. That proves which file wins when both have a key. It does not prove that the choice is made per key. A reader that took the program folder file as a whole whenever it exists, and skipped the installation's file from then on, would give the same results.

A user's own file is more likely to hold one key than all of them, so I want a test that writes exactly one. For each row it writes a program folder file with that row's section and key, and it expects the new text from that row and the installed text from the others. With only `UsuarioPorDefecto` present, the user reading must be "programa-UsuarioPorDefecto", while the other two stay "clave0" and "clave00".

Going through the rows this way covers two different kinds of absence without extra code. When the file holds only `UsuarioPorDefecto`, `ClavePorDefecto` is missing from a section that exists, whereas `ClaveLogin` is missing together with its whole section. `LeeIni` promises its default in both cases. Opening an `std::ofstream` on the same path empties the file, so the key written for the previous row cannot linger.

The one-variable check and the one-key check ask the same question: did one row change while the others kept their values? I therefore put that comparison into one fixture helper, which takes the changed row, its text and the array for the rest. Its failure message names both the setting that was read and the setting that was changed, because the reader's key alone would not tell which pass failed. The comment above the table has to follow, since the rows are now paired with the arrays of more than one test.

Then there is a key that neither file holds although both files exist. I write a program folder file with only `ClaveLogin` and an installation file with only `UsuarioPorDefecto`. The user must then be "USR0", the statistics password "clave2", and the default password empty. Setting KVO_INI_CLAVE to "clave3" afterwards must supply the missing value and leave the other two readings alone. This shows that the environment needs no matching key in any file.

The shipped file deserves one more look. The test reads it through `ClsArchivoIni` and finds `MapeoProcesos` and `ProcesosExentos` present without a value, but those lines never pass it through `AppSettings`. A list reader that split an empty text into one empty name would go unnoticed there. I point the installation folder at the source's own folder and ask the readers themselves: the overridable settings must match the table, both lists must be empty, and `usuarioIgualBaseEntra` must be true. The fixture already resets that folder after each test.

For the lists, the header allows "," and ";" between items. The existing expectations see one mapping pair and two exempt names, which says little about mixed separators. I use "INSERTOSH=INSERTOS,AGENDAB=AGENDA;TIMERC=TIMER" and expect three pairs in the order written, and "AGENDA,TIMER;INSERTOS" for three names. The mapping text matters most, because each item has an equals sign of its own, as does the line that holds it.

`UsuarioIgualBase` is documented so that only "NO" turns it off. The access test ends by checking that "NO" gives false, and the fixture's comment notes that the reading is true without a file. Between those two lie a file without the key, a key without a value and an answer nobody planned for, such as "TAL VEZ". All of these must read as true, and I keep "NO" in the same loop so that a reader that always answers true fails there.

I leave some inputs out because their result is not settled by the documented behaviour. An environment variable set to an empty text, a mapping item without an equals sign and a lower-case "no" could each reasonably go either way. Expecting one outcome would fix a rule that nobody has stated, and the check might fail with the program as it stands. If a maintainer wants those rules, they should be decided in `AppSettings` first.

No production code has to change for any of this, as every expectation follows from the documented order of the sources or from the description of each reader. The new tests keep writing their files with a temporary `std::ofstream`, which is closed at the end of the statement and before the next reading. The opening comment of the test file should also say that each setting is looked up on its own, since that is now an explicit part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests which source wins when a setting is read: an environment variable, then the settings file
  * of the program folder, then the defaults file of the installation folder, and an empty text when
- * none of them has it. The settings that grant access follow another rule and come from the
- * installation's file alone. One table pairs each overridable key with its reader, and the fixture
+ * none of them has it. Each setting is looked up on its own, so a source that holds only some of
+ * them leaves the others to the next source. The settings that grant access follow another rule and
+ * come from the installation's file alone. One table pairs each overridable key with its reader, and the fixture
  * removes the files and variables around each test, so a test starts with no source at all.
  */
 #include "app/AppSettings.h"
@@ -32,8 +33,8 @@
 // The settings the environment and the program folder may change.
 const std::vector<Setting>& settings()
 {
-    // The order of the rows matters: the precedence test pairs them by index with its arrays of
-    // expected values, so a new row needs an entry in both arrays.
+    // The order of the rows matters: the tests of the sources pair them by index with their arrays
+    // of expected values, so a new row needs an entry in each of those arrays.
     static const std::vector<Setting> s = {
         {"MainMnu", "UsuarioPorDefecto", "KVO_INI_USUARIO", &AppSettings::usuarioIniPorDefecto, "Corvane"},
         {"MainMnu", "ClavePorDefecto", "KVO_INI_CLAVE", &AppSettings::claveIniPorDefecto, "quembar"},
@@ -67,6 +68,13 @@
         // created the folder.
         std::filesystem::remove(programFile(AppSettings::kSettingsFile));
         std::filesystem::remove(programFile(std::string("instalacion/") + AppSettings::kDefaultsFile));
+    }
+    // Expects `text` from the setting of row `changed`, and from every other row its entry in `rest`.
+    static void expectOnlyOneChanged(size_t changed, const std::string& text, const char* const* rest)
+    {
+        for (size_t i = 0; i < settings().size(); ++i)
+            EXPECT_EQ(settings()[i].read(), i == changed ? text : std::string(rest[i]))
+                << settings()[i].key << " with only " << settings()[changed].key << " changed";
     }
     // One text serves both files: in the program folder it must change nothing, in the
     // installation folder all four values. UsuarioIgualBase is NO because without a file the
@@ -89,6 +97,15 @@
     EXPECT_EQ(ini.LeeIni(shipped, "Acceso", "MapeoProcesos", "(falta)"), "");
     EXPECT_EQ(ini.LeeIni(shipped, "Acceso", "ProcesosExentos", "(falta)"), "");
     EXPECT_EQ(ini.LeeIni(shipped, "Acceso", "UsuarioIgualBase", "(falta)"), "SI");
+
+    // The readers on the same file: a key without a value is an empty list, not a list that holds
+    // one empty name.
+    AppSettings::setInstallationFolderForTests(test::sourceDir() + "/src/app");
+    for (const Setting& s : settings())
+        EXPECT_EQ(s.read(), s.installed) << s.key;
+    EXPECT_TRUE(AppSettings::mapeoProcesos().empty());
+    EXPECT_TRUE(AppSettings::procesosExentos().empty());
+    EXPECT_TRUE(AppSettings::usuarioIgualBaseEntra());
 }
 
 TEST_F(Settings, ProgramFolderFileThenEnvironmentAndNothingBuiltIn)
@@ -112,10 +129,44 @@
     for (size_t i = 0; i < settings().size(); ++i)
         EXPECT_EQ(settings()[i].read(), fromFile[i]) << settings()[i].key;
 
-    for (const Setting& s : settings()) {
-        setenv(s.environment, "desde-el-entorno", 1);
-        EXPECT_EQ(s.read(), "desde-el-entorno") << s.key;
-    }
+    // One variable at a time and each with its own text, so a reader that takes the variable of
+    // another setting is found out.
+    for (size_t i = 0; i < settings().size(); ++i) {
+        const Setting& s = settings()[i];
+        const std::string text = std::string("desde-") + s.environment;
+        setenv(s.environment, text.c_str(), 1);
+        expectOnlyOneChanged(i, text, fromFile);
+        unsetenv(s.environment);
+        EXPECT_EQ(s.read(), fromFile[i]) << s.key;
+    }
+}
+
+// A program folder file with one key decides that setting and no other.
+TEST_F(Settings, AProgramFolderFileWithOneKeyLeavesTheOthersToTheInstallation)
+{
+    std::ofstream(programFile(std::string("instalacion/") + AppSettings::kDefaultsFile))
+        << "[MainMnu]\nUsuarioPorDefecto=USR0\nClavePorDefecto=clave0\n[Estadisticas]\nClaveLogin=clave00\n";
+    const char* installed[] = {"USR0", "clave0", "clave00"};
+    for (size_t i = 0; i < settings().size(); ++i) {
+        const Setting& s = settings()[i];
+        const std::string text = std::string("programa-") + s.key;
+        // Opening the stream empties the file, so the key of the previous row is gone.
+        std::ofstream(programFile(AppSettings::kSettingsFile))
+            << "[" << s.section << "]\n" << s.key << "=" << text << "\n";
+        expectOnlyOneChanged(i, text, installed);
+    }
+}
+
+TEST_F(Settings, AKeyMissingInBothFilesIsEmptyUntilItsVariableIsSet)
+{
+    std::ofstream(programFile(AppSettings::kSettingsFile)) << "[Estadisticas]\nClaveLogin=clave2\n";
+    std::ofstream(programFile(std::string("instalacion/") + AppSettings::kDefaultsFile))
+        << "[MainMnu]\nUsuarioPorDefecto=USR0\n";
+    EXPECT_TRUE(AppSettings::claveIniPorDefecto().empty());
+    setenv("KVO_INI_CLAVE", "clave3", 1);
+    const char* expected[] = {"USR0", "clave3", "clave2"};
+    for (size_t i = 0; i < settings().size(); ++i)
+        EXPECT_EQ(settings()[i].read(), expected[i]) << settings()[i].key;
 }
 
 // What grants access comes from the installation's file alone.
@@ -145,5 +196,27 @@
     EXPECT_FALSE(AppSettings::usuarioIgualBaseEntra());
 }
 
+TEST_F(Settings, AccessListsMixSeparatorsAndOnlyNoTurnsUsuarioIgualBaseOff)
+{
+    const std::string file = programFile(std::string("instalacion/") + AppSettings::kDefaultsFile);
+    // Supervisor and UsuarioIgualBase are left out, so they read as they do without a file.
+    std::ofstream(file) << "[Acceso]\nMapeoProcesos=INSERTOSH=INSERTOS,AGENDAB=AGENDA;TIMERC=TIMER\n"
+                           "ProcesosExentos=AGENDA,TIMER;INSERTOS\n";
+    EXPECT_TRUE(AppSettings::supervisor().empty());
+    EXPECT_EQ(AppSettings::mapeoProcesos(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"INSERTOSH", "INSERTOS"}, {"AGENDAB", "AGENDA"}, {"TIMERC", "TIMER"}}));
+    EXPECT_EQ(AppSettings::procesosExentos(), (std::vector<std::string>{"AGENDA", "TIMER", "INSERTOS"}));
+    EXPECT_TRUE(AppSettings::usuarioIgualBaseEntra());
+
+    // A key without a value is no NO either.
+    std::ofstream(file) << "[Acceso]\nUsuarioIgualBase=\n";
+    EXPECT_TRUE(AppSettings::usuarioIgualBaseEntra());
+    for (const std::string answer : {"SI", "TAL VEZ", "NO"}) {
+        std::ofstream(file) << "[Acceso]\nUsuarioIgualBase=" << answer << "\n";
+        EXPECT_EQ(AppSettings::usuarioIgualBaseEntra(), answer != "NO") << answer;
+    }
+}
+
 } // namespace
 } // namespace kvo
